The scene tests that tap spin all sit through the wheel's full turn, and the headless engine steps the whole game scene on every frame of it. Two of those tests are about something else: paying a pending slice after a scene load, and the counter of a 48-hour daily window. For them the long turn is wasted work. They should spend far fewer frames turning the wheel and keep every check they make today. One scene test should still run the turn at the scene's own length, and the tests should show that a short turn lands where a full one does.

The expensive part of these tests is not arithmetic but frames. SpinToEnd taps the button and then calls engine.RunUntil, which steps the engine until IsSpinning is false. Each of those steps updates the complete game scene, not just the wheel. The manager's spinDuration defaults to 8 seconds and TestEngine runs 60 frames a second, so one spin costs about 480 frames of the whole scene.

That price is justified where the turn itself is under test. ASpinStopsOnTheSlicePaidAtTheClaimAndSpendsTheFreeDailySpin reads the angle of wheelCircleTransform after the turn and expects the low gems under the pointer, so it should keep running the turn at the length the scene gives it. The other two spinning tests need a finished spin only as a starting point. The scene load test wants a slice that is landed on but unclaimed, and the 48-hour test wants a spent daily spin so that the counter has something to count.

The manager already offers the right lever, because spinDuration is a public field like the chances and the cooldown. Build runs its callback after the scene exists and before further frames, and both tests already use that callback to change settings. A small ShortTurn helper in the fixture can set spinDuration to one second there. Each of the two tests then turns the wheel for about 60 frames instead of about 480, so together they go from roughly 960 frames of turning to roughly 120.

I consider stepping with a larger dt instead, since TestEngine::Step accepts one. That would change the frame length for everything in the scene, including routines and tweens that have nothing to do with the wheel, and it could alter the order in which things happen. Shortening the turn leaves every frame as it is and only makes fewer of them necessary. I also leave the wait for CanSpin alone, because its length comes from the scene getting ready and not from the spin.

Another temptation is to skip the turn entirely, by storing a pending slice directly or by calling the claim without a spin. That would cut more frames, but the scene load test would no longer prove that a real spin leaves something to be paid. With a one-second turn the tap, the running spin, its end and the claim panel all still happen through the same calls as before.

The wait limit in SpinToEnd has to follow the duration. Today it is the constant 9, which is one second more than the default of 8. If it stayed at 9, a turn that ignored the shorter setting would still finish in time, and the saving could disappear unnoticed. With spinDuration + 1 as the limit, a spin at the default still gets 9 seconds and a short one gets 2. A spin that keeps running for 8 seconds although spinDuration says 1 then fails the assertion.

The short turn is only a fair substitute if it ends at the same place, and WheelMath::TargetZ settles that. It takes the slice's angle and subtracts 720 degrees for each second, less one turn. For the slice at 45 degrees, 8 seconds give 45 - 5400 = -5355, while 1 second gives 45 - 360 = -315. The difference is 5040 degrees, which is exactly 14 whole turns, so both targets show the wheel at 45 degrees.

I want that relation pinned for all eight slices of the default wheel and not just for one angle. A pure arithmetic test can loop over the indices, compare the one-second target with the slice's angle less 360, and compare the gap between the two targets with 14 turns. It costs no scene at all, which matters here: a separate scene test for the short turn would give back part of what is being saved.

The scene load test can carry the end-to-end half of that proof at no extra cost. After its short spin the claim panel is already asserted to be open. It can also check that the wheel stands at slice 0, that the daily spin count is 0 and that PendingSliceKey holds 1. These are facts about a finished spin that do not depend on how long the turn takes, and they state the condition the reload relies on: the spin is spent and its slice is still owed.

The angle check needs a little care around zero. The wheel ends on a whole turn, and a rotation read back from a quaternion may come out as a hair below 360 instead of 0. Taking std::fmod of such a value leaves it near 360, whereas std::remainder maps it to a tiny negative number. So for a reading of 359.9999, std::remainder gives about -0.0001, which lies within a tolerance of 0.01. The function is part of the cmath header, which these tests already rely on for std::fmod.

The 48-hour test compares the counter with " 01:23:59:5", which accepts any second from 50 to 59. The test itself moves the manual clock forward by one second after the claim. If the time spent turning counted as well, a shorter turn would only bring the reading closer to the full window, so it stays inside the accepted range. No expectation in that test has to change.

What remains is to keep the arrangement understandable. The opening comment should say why some tests shorten the turn, and the test that keeps the scene's own length should say so where it spins, so that nobody later shortens it for symmetry. The two durations get names, FULL_TURN_SECONDS and SHORT_TURN_SECONDS, shared by the arithmetic test and the helper. The product code is untouched, and spinDuration keeps its default for players.

@@ -4,7 +4,9 @@
  * changed settings and waits until the wheel can spin; Open and SpinToEnd then drive the panel as
  * a player would. Spins, cooldowns and the slice still to be paid live in the local database,
  * which is how they outlast a scene load. Settings have to be changed before the wheel is built
- * from them.
+ * from them. While the wheel turns, every frame steps the whole game scene, which makes the turn the
+ * costliest part of a spin. Tests that only need a finished spin therefore shorten it with
+ * ShortTurn, and one scene test keeps the length the scene gives it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
         // The target is negative, and fmod keeps the sign of its first argument. Twenty full turns
         // lift it above zero without changing the angle: -5355 + 7200 = 1845, which leaves 45.
         EXPECT_FLOAT_EQ(std::fmod(end + 360 * 20, 360.0f), c.endModulo) << c.sliceAngle;
+    }
+}
+
+// The manager's default spinDuration, and the one ShortTurn sets for tests that are not about the
+// turn: at 60 frames a second that is 60 frames of the game scene instead of 480.
+constexpr int FULL_TURN_SECONDS = 8;
+constexpr int SHORT_TURN_SECONDS = 1;
+
+TEST(WheelMath, AShortTurnEndsAtTheSameAngleAsAFullOne) {
+    constexpr int SLICES = 8;
+    // Each second is worth two whole turns, so seven seconds less leave out 14 of them and the
+    // wheel looks the same at the end. This is what lets the scene tests use the short turn.
+    constexpr int TURNS_LEFT_OUT = 2 * (FULL_TURN_SECONDS - SHORT_TURN_SECONDS);
+    for (int i = 0; i < SLICES; ++i) {
+        const float angle = static_cast<float>(i * WheelMath::SliceAngle(SLICES));
+        const float full = WheelMath::TargetZ(angle, FULL_TURN_SECONDS);
+        const float shortened = WheelMath::TargetZ(angle, SHORT_TURN_SECONDS);
+        // One second is 720 degrees less one turn, which leaves a single turn: for the slice at 45
+        // degrees the target is -315, against -5355 for the full turn.
+        EXPECT_FLOAT_EQ(shortened, angle - 360) << i;
+        EXPECT_FLOAT_EQ(shortened - full, TURNS_LEFT_OUT * 360) << i;
     }
 }
 
@@ -120,8 +143,14 @@
         // No frame runs between the tap and this check: the spin has to count as running at once,
         // or the wait below would end before the wheel had turned.
         ASSERT_TRUE(Manager().IsSpinning());
-        ASSERT_TRUE(engine.RunUntil([] { return !WheelOfFortuneManager::Instance->IsSpinning(); }, 9));
-    }
+        // One second more than the turn should take. The limit follows spinDuration, so a turn
+        // that ignored a shortened one would fail here instead of quietly costing its frames.
+        const double limit = Manager().spinDuration + 1.0;
+        ASSERT_TRUE(engine.RunUntil([] { return !WheelOfFortuneManager::Instance->IsSpinning(); }, limit));
+    }
+    // For Build, in tests that need a finished spin but do not look at the turn itself. The tap,
+    // the running spin and its end all still happen, only over fewer frames.
+    static void ShortTurn(WheelOfFortuneManager& wheel) { wheel.spinDuration = SHORT_TURN_SECONDS; }
     // Every chance 0 but the one slice of that kind and level.
     static void OnlyLowGems(WheelOfFortuneManager& wheel) {
         for (double* chance : {&wheel.midPiggyChance, &wheel.highPiggyChance, &wheel.lowPiggyChance, &wheel.midGemChance,
@@ -166,6 +195,8 @@
     Open();
     EXPECT_EQ(Panel().spinCountText->text, "1") << "a fresh install has its free spin";
     const double gems = Ondara::AnimalCreator::Instance->diamondNum;
+    // Deliberately without ShortTurn: this test is about the turn, so it runs at the length the
+    // scene gives it.
     SpinToEnd();
     const float z = Manager().wheelCircleTransform->transform()->localEulerAngles().z;
     EXPECT_NEAR(std::fmod(z + 360, 360.0f), 0, 0.01) << "the low gems are slice 0, under the pointer";
@@ -195,11 +226,20 @@
 TEST_F(WheelTest, ASceneLoadBetweenTheStopAndTheClaimPaysTheSliceAtTheNextStartOnce) {
     // Registered before anything loads, so that LoadScene can build the real game scene again.
     Engine::SceneManager::RegisterScene(Ondara::SceneHelper::GAME_SCENE, "GameScene", Ondara::App::BuildGameScene);
-    Build(OnlyLowGems);
+    Build([](WheelOfFortuneManager& wheel) {
+        OnlyLowGems(wheel);
+        ShortTurn(wheel);
+    });
     Open();
     const double gems = Ondara::AnimalCreator::Instance->diamondNum;
     SpinToEnd();
     ASSERT_TRUE(Panel().rewardClaimPanel->activeSelf());
+    // The short turn leaves what a full one does: the wheel on slice 0, the spin spent and the
+    // slice still owed. remainder takes an angle just below 360 as just below 0.
+    const float z = Manager().wheelCircleTransform->transform()->localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(z, 360.0f), 0, 0.01) << "on the low gems";
+    EXPECT_EQ(Store().GetInt(LocalData::WheelDailySpinNum), 0);
+    EXPECT_EQ(Store().GetInt(WheelOfFortuneManager::PendingSliceKey), 1);
     const auto reload = [this] {
         // Kept only for comparison. The load does not take effect inside the call, so the test
         // runs frames until another manager has taken the old one's place.
@@ -235,7 +275,11 @@
 }
 
 TEST_F(WheelTest, ALongerDailyWindowCountsDownItsDaysToo) {
-    Build([](WheelOfFortuneManager& wheel) { wheel.FreeDailyCooldownInHours = 48; });
+    // The spin is only there to start the window, so its turn can be short.
+    Build([](WheelOfFortuneManager& wheel) {
+        wheel.FreeDailyCooldownInHours = 48;
+        ShortTurn(wheel);
+    });
     Open();
     SpinToEnd();
     Panel().GiveRewardedIndex();
